The placement tests let several likely mistakes through. The scale, visible-placement and pointer cases use unparented objects, so confusing world with local values changes no number, and copying a rotation has an unparented source. The hit table would accept swapped limits or a one-sided comparison, distances are measured from the origin, and the pointer case uses the camera's default view height. Showing an object at a target is not covered, nor is copying placement from a destroyed one. Sharpen these cases so that each such mistake fails a check. Helper behaviour stays as it is.

These tests exist to catch a placement helper that reads or writes the wrong one of two similar values. The comment above them says that objects are built under moved, turned or scaled parents for that reason, but several cases do not do it. I go through them looking for wrong helpers that would still pass, and I change the inputs wherever I find one.

The scale case is the clearest. Its name says that scales are local, yet `a` and `b` have no parent, so their local and world scales are the same. I put `a` under a parent scaled by 4 and `b` under one that halves y. After `EM::SetScale(a, 2)` the local scale has to be (2, 2, 2), while the world scale is 8 on each axis. The array sum has to stay (3, 5, 2.5). Summing world scales would now give (9, 9.5, 8.5), whereas today both readings give (3, 5, 2.5).

There is a second trap in that case. `EM::GetScale(a)` is the only check after the uniform `SetScale`, so a setter and a getter that both use world scale would cancel out. I therefore also read `a->localScale()` directly. At the end, comparing `a` with `b` does not say which object was written, so I add that `b` still has (1, 3, 0.5).

For rotations, `obj` already has a parent turned by 30 degrees, but `model`, the object it copies from, has none. A helper that copies the source's local rotation into the world rotation of `obj` passes. I add a source whose parent is turned by 40 and whose own local angle is 35, so its world angle is 75 and the local angle of `obj` has to be 45. Copying 35 as a world angle fails the first number, and copying local to local gives a world angle of 65.

I add this beside the check on `model` and leave that check alone. It compares two general rotations by the angle between them with a tight tolerance, and moving `model` under a parent would change the rounding that reaches it. Turns about z alone can be compared with `EXPECT_NEAR`, as the first half of the test already does, and they separate world from local just as well.

`SetPositionAndVisible` has the same parent problem, plus a missing branch. With `obj` under a parent at x = 10 with scale 2, and `target` under one at (-5, 5, 0), the target's world (3, -2, 1) is local (8, -7, 1). Copying those local numbers would put `obj` at (26, -14, 2). All these values are exactly representable, so the `EXPECT_EQ` on the position can stay exact.

The missing branch is the flag. The test only passes false, so a helper that always switches `obj` off would satisfy it. I move the target, call again with true, and expect `obj` at the new place and active. `obj` must still have no canvas group then, because the target is the one that becomes draggable.

The distance and hit checks place `a` at the origin, so a helper that ignores `a` and reads only `b` gives the right answers. I move `a` to (10, -4, 0) and `b` to (13, 0, 100). The distance is still exactly 5, but reading `b` alone gives 13. The hit table then holds offsets from `a` instead of positions of `b`, and the field is renamed to say so.

The table has two more holes. The misses at exactly the limit are at +2 in x and -2 in y, so a comparison that forgets the absolute value on one side can pass; I add -2 in x and +2 in y. Also, the limits are equal in every row but the last, and that row misses even with the limits exchanged. Offsets (2.5, 0.5) and (0.5, 2.5) with limits 3 and 1 must give a hit and a miss, and swapping `maxX` with `maxY` reverses both.

In the pointer case `obj` has no parent, and the view height of 10.8 is also the default of `Camera`. A helper that writes the world point as a local one passes, and so does one with a fixed 0.01 units per pixel. Under a parent at x = 10 with scale 2, writing (3, 0.5, 90) as a local position would give world (16, 1, 180). I then halve the view height to 5.4 and move the camera to (-4, 0, -20). The pointer offset becomes (0.5, -0.25), so the expected point is (-3.5, -0.25, 80).

I change the camera and leave the pointer where it is. `Input` keeps quick presses for later frames, so a second `pointerDown` in the same frame might not take effect at once. Changing the camera avoids that question and tests the two things I care about, the view height and the camera's own position.

In the missing-object test, both calls write into one `LogCapture`, and the second check looks for the short text "obj". The first message could already contain it, for instance inside an object name or the word object. I count one error, clear the capture, and count one again after the second call. The total is still two errors, but each one is now tied to its own call.

The documented contract of `ExtensionMethods` treats a null or destroyed argument as missing, and says that the error names the operation and the argument. The present test passes a null target to `SetPosition` alone. I add a table over the five helpers that copy from a target, and run each with a null target and with a destroyed one. The destroyed object is the more interesting input, because its pointer is still valid within the frame and it still has a placement that could be copied silently. I give it a distinct position, turn and scale so that such a copy would show.

Each run uses a fresh `obj`, so that no run depends on what an earlier one left behind, and a trace names the helper and the kind of target. I expect one error with the operation's name and `targetObj`, and an unchanged position, rotation and local scale. I make no claim about the active flag after a failed `SetPositionAndVisible`, because the contract only says that what was done before the stop stays done. The introductory comment also has to mention destroyed objects.

@@ -12,8 +12,8 @@
 // Checks the helpers that place, turn and scale scene objects, then those that measure between
 // objects or follow the pointer. Objects are built under moved, turned or scaled parents, so that
 // a mix-up of world and local values gives different numbers. Expected positions follow from the
-// parent's transform and the camera's view height. The last tests pass missing objects or cameras
-// and expect a logged error with the scene left as it was.
+// parent's transform and the camera's view height. The last tests pass missing or destroyed
+// objects, or leave out the camera, and expect a logged error with the scene left as it was.
 TEST_F(HelperPlacement, PositionsWorldAndLocalFromValuesOrAnotherObject) {
   SceneObject* parent = object("parent", {10, 0, 0});
   parent->setLocalScale({2, 2, 2});
@@ -43,9 +43,15 @@
 }
 
 TEST_F(HelperPlacement, ScalesAreLocalAndAnArrayReadsTheirSum) {
-  SceneObject* a = object("a");
-  SceneObject* b = object("b");
+  // The parents are scaled differently, so world scales would give other numbers throughout.
+  SceneObject* large = object("large");
+  large->setLocalScale({4, 4, 4});
+  SceneObject* flat = object("flat");
+  flat->setLocalScale({1, 0.5f, 1});
+  SceneObject* a = object("a", {}, large);
+  SceneObject* b = object("b", {}, flat);
   EM::SetScale(a, 2);
+  EXPECT_EQ(a->localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(EM::GetScale(a), (Vec3{2, 2, 2}));
   EM::SetScale(b, 1, 3, 0.5f);
   EXPECT_EQ(b->localScale(), (Vec3{1, 3, 0.5f}));
@@ -54,6 +60,7 @@
   EXPECT_EQ(EM::GetScale(std::vector<SceneObject*>{}), (Vec3{0, 0, 0}));
   EM::SetScale(a, b);
   EXPECT_EQ(a->localScale(), b->localScale());
+  EXPECT_EQ(b->localScale(), (Vec3{1, 3, 0.5f}));  // b is the one read, not written
 }
 
 TEST_F(HelperPlacement, RotationsAreWorldRotations) {
@@ -70,11 +77,23 @@
   // Several Euler triples can describe one rotation, so the angle between the two rotations is
   // compared instead of x, y and z.
   EXPECT_LT(angleBetween(obj->rotation(), model->rotation()), 1e-2f);
+  // A source under a turned parent gives its world angle, 40 + 35 = 75. Under the parent of obj,
+  // turned by 30, that is a local angle of 45.
+  SceneObject* turned = object("turned");
+  turned->setEuler({0, 0, 40});
+  SceneObject* source = object("source", {}, turned);
+  source->setLocalEuler({0, 0, 35});
+  EM::SetRotation(obj, source);
+  EXPECT_NEAR(obj->euler().z, 75.0f, 1e-3f);
+  EXPECT_NEAR(obj->localEuler().z, 45.0f, 1e-3f);
 }
 
 TEST_F(HelperPlacement, SetPositionAndVisibleMakesTheTargetDraggableNotTheObject) {
-  SceneObject* obj = object("obj", {0, 0, 0});
-  SceneObject* target = object("target", {3, -2, 1});
+  SceneObject* parent = object("parent", {10, 0, 0});
+  parent->setLocalScale({2, 2, 2});
+  SceneObject* obj = object("obj", {0, 0, 0}, parent);
+  SceneObject* otherParent = object("otherParent", {-5, 5, 0});
+  SceneObject* target = object("target", {3, -2, 1}, otherParent);
   // The flag governs the active state of obj alone: with false, obj is switched off while target
   // stays active and still gains a canvas group that takes input.
   EM::SetPositionAndVisible(obj, target, false);
@@ -85,6 +104,12 @@
   EXPECT_TRUE(target->get<CanvasGroup>()->interactable);
   EXPECT_TRUE(target->get<CanvasGroup>()->blocksRaycasts);
   EXPECT_TRUE(target->activeSelf());
+  // With true, obj is switched on again at the target's new place, still without a canvas group.
+  target->setPosition({-1, 4, 2});
+  EM::SetPositionAndVisible(obj, target, true);
+  EXPECT_EQ(obj->position(), (Vec3{-1, 4, 2}));
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_EQ(obj->get<CanvasGroup>(), nullptr);
 }
 
 TEST_F(HelperPlacement, ObjectOffsetMovesInXAndYOnly) {
@@ -94,36 +119,50 @@
 }
 
 TEST_F(HelperPlacement, DistanceAndHitLeaveZOutAndHitsAreStrict) {
-  SceneObject* a = object("a", {0, 0, 0});
-  SceneObject* b = object("b", {3, 4, 100});
+  // Neither object is at the origin, so reading only one of them gives another distance.
+  SceneObject* a = object("a", {10, -4, 0});
+  SceneObject* b = object("b", {13, 0, 100});
   // A 3-4-5 triangle in x and y; counting the 100 in z would give about 100.1.
   EXPECT_EQ(EM::getDistance(a, b), 5.0f);
 
   struct Case {
-    Vec3 b;
+    Vec3 offset;  // from a to b
     float maxX, maxY;
     bool hit;
   };
   const Case cases[] = {
       {{1, 1, 50}, 2, 2, true},       {{2, 1, 0}, 2, 2, false},  // exactly maxX apart
       {{1, -2, 0}, 2, 2, false},                                 // exactly maxY apart
+      {{-2, 1, 0}, 2, 2, false},                                 // maxX on the other side
+      {{1, 2, 0}, 2, 2, false},                                  // maxY on the other side
       {{-1.9f, 1.9f, 0}, 2, 2, true}, {{0, 0, 0}, 0, 1, false},  // nothing is closer than 0
+      {{2.5f, 0.5f, 0}, 3, 1, true},                             // each axis has its own limit
+      {{0.5f, 2.5f, 0}, 3, 1, false},
   };
   for (const auto& c : cases) {
-    b->setPosition(c.b);
-    EXPECT_EQ(EM::CheckHit(a, b, c.maxX, c.maxY), c.hit) << c.b.x << ", " << c.b.y;
+    b->setPosition(a->position() + c.offset);
+    EXPECT_EQ(EM::CheckHit(a, b, c.maxX, c.maxY), c.hit) << c.offset.x << ", " << c.offset.y;
   }
 }
 
 TEST_F(HelperPlacement, GetMousePositionPutsTheObjectUnderThePointerAHundredInFrontOfTheCamera) {
   SceneObject* cameraObject = object("Main Camera", {2, 1, -10});
-  cameraObject->add<Camera>()->viewHeight = 10.8f;
-  SceneObject* obj = object("obj");
+  auto* camera = cameraObject->add<Camera>();
+  camera->viewHeight = 10.8f;
+  SceneObject* parent = object("parent", {10, 0, 0});
+  parent->setLocalScale({2, 2, 2});
+  SceneObject* obj = object("obj", {}, parent);
   // A view height of 10.8 over 1080 pixels makes 100 pixels right and 50 down an offset of (1,
   // -0.5). Added to the camera's (2, 1), that is (3, 0.5), and z is -10 + 100 = 90.
   h->input().pointerDown({960 + 100, 540 - 50});  // 1920x1080: 0.01 units per pixel
   EM::getMousePosition(obj);
   expectNear(obj->position(), {3, 0.5f, 90});
+  // Half the view height halves the offset to (0.5, -0.25). Added to the camera's new (-4, 0),
+  // that is (-3.5, -0.25), and z is -20 + 100 = 80.
+  camera->viewHeight = 5.4f;
+  cameraObject->setPosition({-4, 0, -20});
+  EM::getMousePosition(obj);
+  expectNear(obj->position(), {-3.5f, -0.25f, 80});
 }
 
 TEST_F(HelperPlacement, GetMousePositionWithoutCameraChangesNothing) {
@@ -145,14 +184,53 @@
   LogCapture log(h->log());
   EM::SetPosition(obj, static_cast<SceneObject*>(nullptr));
   EXPECT_TRUE(log.contains("targetObj"));
+  EXPECT_EQ(log.errors(), 1);
+  log.clear();  // so that "obj" is looked for in the second message alone
   EM::SetPositionAndVisible(nullptr, obj, true);
   EXPECT_TRUE(log.contains("obj"));
-  EXPECT_EQ(log.errors(), 2);
+  EXPECT_EQ(log.errors(), 1);
   EXPECT_EQ(obj->position(), (Vec3{1, 1, 1}));
   // The missing obj has to be noticed before target is touched, or target would have gained a
   // canvas group.
   EXPECT_EQ(obj->get<CanvasGroup>(), nullptr);
 }
 
+TEST_F(HelperPlacement, CopyingFromANullOrDestroyedTargetIsLoggedAndChangesNoPlacement) {
+  struct Case {
+    const char* op;
+    void (*copy)(SceneObject* obj, SceneObject* targetObj);
+  };
+  const Case cases[] = {
+      {"SetPosition", [](SceneObject* o, SceneObject* t) { EM::SetPosition(o, t); }},
+      {"SetLocalPosition", [](SceneObject* o, SceneObject* t) { EM::SetLocalPosition(o, t); }},
+      {"SetScale", [](SceneObject* o, SceneObject* t) { EM::SetScale(o, t); }},
+      {"SetRotation", [](SceneObject* o, SceneObject* t) { EM::SetRotation(o, t); }},
+      {"SetPositionAndVisible",
+       [](SceneObject* o, SceneObject* t) { EM::SetPositionAndVisible(o, t, true); }},
+  };
+  // Until the frame ends the destroyed object still has a placement that could be copied.
+  SceneObject* gone = object("gone", {7, 8, 9});
+  gone->setEuler({0, 0, 90});
+  gone->setLocalScale({3, 3, 3});
+  gone->destroy();
+  for (const auto& c : cases) {
+    for (SceneObject* target : {static_cast<SceneObject*>(nullptr), gone}) {
+      SCOPED_TRACE(std::string(c.op) + (target ? ", destroyed target" : ", null target"));
+      SceneObject* obj = object("obj", {1, 2, 3});
+      obj->setEuler({0, 0, 30});
+      obj->setLocalScale({2, 1, 1});
+      const Vec3 eulerBefore = obj->euler();
+      LogCapture log(h->log());
+      c.copy(obj, target);
+      EXPECT_EQ(log.errors(), 1);
+      EXPECT_TRUE(log.contains(c.op));
+      EXPECT_TRUE(log.contains("targetObj"));
+      EXPECT_EQ(obj->position(), (Vec3{1, 2, 3}));
+      EXPECT_EQ(obj->euler(), eulerBefore);
+      EXPECT_EQ(obj->localScale(), (Vec3{2, 1, 1}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc::helpers_test
